The subtotal cases run computeSubtotals with only the plan that the fixture builds, so the choices a report makes in its own plan go unchecked. A screen may want no balance, have a total without an own-currency column, treat the direction flag the other way round, or keep its books in another currency. Add hand-computed cases for these four variations, with the missing balance checked both as recorded and in own currency. A mistake in one of them would put wrong totals on a report while the present cases still pass.

Each case in this table varies what is listed and how it is summed: a filter text, whether a record check is set, and whether the sums are in own currency. The loop then calls ui::computeSubtotals with f.plan exactly as the Fixture constructor leaves it. The plan is therefore a constant of the test, although it is an argument of the function and the part that differs most between report screens.

SubtotalSpec gives a caller several choices. The balance is a std::optional, each Sum may leave ownCurrency empty to mean the as-recorded column, whenDirection decides which rows a sum adds, and ownSymbol names the currency whose row comes first. If computeSubtotals read the balance without asking whether there is one, or ignored whenDirection and took the first sum as the debit, a table that always passes the same plan could not show it.

I let a case carry an optional function that changes the plan, called adjust, and the loop runs it on f.plan just before the computation. The alternative is a separate TEST for each variation, but each would repeat the fixture, the call and the comparison for one changed member. Storing a whole SubtotalSpec in every case would be worse, because the one setting that matters would be buried among column names. With a function, the case shows only its difference from the fixture's plan. The member defaults to empty, so the cases already in the table keep their form and their plan.

Take the case with the direction flag reversed. Under the present lines it cannot be written at all, since Case ends with expected and nothing in the loop touches f.plan. Under the new lines adjust flips whenDirection on both sums, and the USD row must read "USD 40 110 70 ALACAK": the amounts 110 and 40 change columns, the balance stays 70, and the word names the credit side. The EUR row has 50 on both sides, so it reads "EUR 50 50 0 SIFIR" either way, and it is the USD and TL rows that prove the flag is honoured.

The second example is the total without an own-currency column. The case runs with ownCurrency true and clears ownCurrency on the last sum, which is the credit. That sum must then fall back to the recorded amounts, 50 + 40 = 90, while the debit still takes its own-currency column and gives 5550. The expected row is "TL 5550 90 5460 BORÇ". I clear only one of the two sums on purpose, because that also pins down that the fallback is decided for each sum and not for the whole plan.

A plan without a balance needs care in the expected text. Nothing should be written into the amount and word columns, and a blank field reads as 0 and as an empty string. The USD row is therefore "USD 110 40 0 " with a space at the end. The 0 beside 110 and 40 shows that no balance was computed, and the missing word shows that SIFIR was not written either. I run this in both modes, because the own-currency mode gives a single row and probably takes a somewhat different path.

The last variation makes EUR the own currency in the as-recorded mode. Its row must come first, and the others must follow in the order in which the list meets them, so USD comes before TL. This shows that the leading place follows ownSymbol rather than the symbol TL.

The change stays within the test. Each pass of the loop should work on its own Fixture, so an adjusted plan cannot reach the next case. I include functional because the new member is a std::function, and vector because the table of cases is a std::vector. The comment at the top of the file should also mention the plan variations, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Subtotals per currency against a hand-computed fixture in two currencies: the own-currency row
 // first (also at zero), the as-recorded and own-currency modes, the balance words, and the same
-// figures with a record check (row by row) as with the GROUP BY.
-
+// figures with a record check (row by row) as with the GROUP BY. Also the choices of a report's
+// plan: no balance, a sum without an own-currency column, the direction flag the other way round
+// and another own currency.
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/temp_database.h"
 #include "db/table.h"
@@ -112,6 +116,8 @@
         bool recordCheck;
         bool ownCurrency;
         QStringList expected;
+        // Changes the fixture's plan for this case; empty: the plan as the fixture builds it.
+        std::function<void(ui::SubtotalSpec&)> adjust = {};
     };
     // TL stands first although its row is the fourth one added. The others stand in the order in
     // which the filter first lets them through: USD before EUR over all rows, but EUR before USD
@@ -135,6 +141,41 @@
          true,
          false,
          {"TL 500 0 500 BORÇ", "USD 100 40 60 BORÇ", "EUR 50 50 0 SIFIR"}},
+        // Blank balance columns read as 0 and as an empty text, hence the space at the end.
+        {"a plan without a balance",
+         "",
+         false,
+         false,
+         {"TL 500 0 0 ", "USD 110 40 0 ", "EUR 50 50 0 "},
+         [](ui::SubtotalSpec& plan) { plan.balance.reset(); }},
+        {"a plan without a balance, in own currency",
+         "",
+         false,
+         true,
+         {"TL 5550 2950 0 "},
+         [](ui::SubtotalSpec& plan) { plan.balance.reset(); }},
+        // The credit sum falls back to the recorded amounts, 50 + 40 = 90; the debit sum does not.
+        {"in own currency, the credit sum without an own-currency column",
+         "",
+         false,
+         true,
+         {"TL 5550 90 5460 BORÇ"},
+         [](ui::SubtotalSpec& plan) { plan.sums.back().ownCurrency.clear(); }},
+        {"the direction flag the other way round",
+         "",
+         false,
+         false,
+         {"TL 0 500 500 ALACAK", "USD 40 110 70 ALACAK", "EUR 50 50 0 SIFIR"},
+         [](ui::SubtotalSpec& plan) {
+             for (auto& sum : plan.sums)
+                 sum.whenDirection = !sum.whenDirection;
+         }},
+        {"another own currency: its row first",
+         "",
+         false,
+         false,
+         {"EUR 50 50 0 SIFIR", "USD 110 40 70 BORÇ", "TL 500 0 500 BORÇ"},
+         [](ui::SubtotalSpec& plan) { plan.ownSymbol = QStringLiteral("EUR"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +188,8 @@
             f.rows.setOnFilterRecord(
                 [](db::Table& t) { return t.fieldByName(QStringLiteral("GRUP")).asString() == "A"; });
         f.rows.setFiltered(true);
+        if (c.adjust)
+            c.adjust(f.plan);
         ui::computeSubtotals(f.rows, f.sums, f.plan, c.ownCurrency);
         EXPECT_EQ(f.table(), c.expected);
     }
